The dialogs can end up in a font drawn for China, Hong Kong, Taiwan or Korea even when its Japanese counterpart is installed, because such fonts also cover Japanese and may be met first. Kanji then appear in the wrong regional shapes. Among gothic faces, and likewise among the others, prefer families whose name carries no such region code. Gothic still comes first, and a suitable desktop font stays in use.

japanese_proportional_font returns the desktop's family when it is among the candidates. Otherwise it moves the families that named_gothic accepts to the front and takes the first one. The partition is stable, so between two gothic families the order of the candidate list decides. That order probably comes straight from the font database, which most likely sorts by name. The pan-CJK fonts are published once per region, and each of them contains kana and the full set of kanji, so the database probably lists all of them as Japanese. "Noto Sans CJK HK" then stands before "Noto Sans CJK JP", and the dialogs get Hong Kong shapes for kanji that are drawn differently in Japan.

The family name is the practical thing to go by, since a query for Japanese support probably answers yes for every one of these fonts. The names carry the region as a separate word: SC, TC, HK, HC, CN, TW, KR or K. I compare whole words, case-sensitively, so that a letter such as K inside a longer word does not count. I look at every word and not just the last one, because a weight or a foundry can follow the region. Looking for "JP" instead would be worse: it would push families such as "IPAPGothic", which are Japanese without saying so, behind any font that has the code.

The region must not outrank the gothic preference, because the header promises a gothic where there is one. Two stable partitions give this: first by region, then by named_gothic. The second keeps the region order within each of its two groups. Take the candidates "IPAPMincho", "Noto Sans CJK HK", "Noto Sans CJK JP", with a desktop font that is not among them. Assuming named_gothic accepts the two Noto Sans families and not the mincho, the present line yields HK, JP, IPAPMincho and returns "Noto Sans CJK HK". With the region partition first, the list becomes IPAPMincho, JP, HK, and then JP, HK, IPAPMincho, so "Noto Sans CJK JP" is returned.

With only "IPAPMincho" and "Noto Sans SC" installed, the answer is "Noto Sans SC" both before and after, since it is the only gothic. A region-marked family is therefore put back, not ruled out, and a machine that has no other font still gets one that covers Japanese. An empty list passes through both partitions unharmed and still gives an empty QString. The check for the desktop's family stays ahead of the sorting, so a user whose desktop already uses one of the candidates keeps it, even one with a region code.

set_up_language, which main.cpp calls, needs no change in its signature. A test should pin down that the JP family wins over its HK and SC siblings, that a lone region-marked gothic still beats a mincho, and that a qualifying desktop font is returned as it is. The function has internal linkage, so such a test has to go through set_up_language with a controlled set of fonts. The comment above the function describes the order of preference and has to mention the region as well.

@@ -39,10 +39,25 @@
     return false;
 }
 
+// Whether a family's name marks it as drawn for a region other than Japan. The pan-CJK fonts
+// come once per region ("Noto Sans CJK SC", "Source Han Sans K"): each covers Japanese, but
+// draws many kanji in the shapes of its own region. The region is a word by itself, not
+// always the last one: a weight or a foundry may follow it.
+bool named_for_other_region(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const char* region : {"SC", "TC", "HK", "HC", "CN", "TW", "KR", "K"}) {
+        if (words.contains(QLatin1String(region)))
+            return true;
+    }
+    return false;
+}
+
 // The Japanese proportional font the dialogs are set in, as the font database names it in the
 // running locale ("IPAPGothic" or "IPA Pゴシック" are the same family). The desktop's own font
-// when it is one already; otherwise a gothic before any other face. Empty when no font of the
-// database sets Japanese proportionally.
+// when it is one already; otherwise a gothic before any other face, and among the gothics, as
+// among the others, one not named for another region first. Empty when no font of the database
+// sets Japanese proportionally.
 QString japanese_proportional_font()
 {
     QStringList candidates;
@@ -54,6 +69,11 @@
     const QString desktop = QFontInfo(QApplication::font()).family();
     if (candidates.contains(desktop))
         return desktop;
+    // The face counts for more than the region, so it is sorted by last: the order by region
+    // stays within the gothics and within the rest.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const QString& family) {
+        return !named_for_other_region(family);
+    });
     std::stable_partition(candidates.begin(), candidates.end(), named_gothic);
     return candidates.isEmpty() ? QString() : candidates.front();
 }
